When a sprite is freed, the texture made for it alone stays on the GPU, and no later sprite can use it. Such textures should be released once later pictures are uploaded, so GPU memory does not grow as sprites come and go. No texture that the current frame may still draw from should be deleted, including when a picture is made again.

Upload ends by storing the new Entry in bySprite_ under the sprite's address. Entry holds its sprite through a weak_ptr called owner, so it does not keep the sprite alive, but nothing here reacts when that owner expires. If an entry's own is texture 7 and its sprite is freed, the entry and texture 7 both stay. If a new sprite then gets the same address with texture 9, the assignment overwrites the entry. After that, texture 7 is only a number in own_, with no entry leading to it.

The natural moment to clean up is just before that assignment. GPU memory grows when a picture is made, so walking the map there costs little next to the upload, and no frame pays for it unless it uploads something. The sweep drops each entry whose owner has expired and passes it to Forget. In the example, texture 7 leaves own_ whether or not the address was reused. The sprite being uploaded is alive and its new entry is not stored yet, so the sweep cannot remove it.

Forget cannot serve this as it stands, because it calls glDeleteTextures at once. An upload can happen while a frame is gathering quads, and a sprite freed during that frame may already have quads using its texture. The store already has retired_ for this case: DropRetired deletes what it holds before a frame gathers its quads. I therefore make Forget push the texture there. A picture made again for a different drawn size probably goes through Forget too, so its old texture now also lasts until the next DropRetired. That is safer if the same sprite was drawn earlier in the frame.

Entries with own equal to 0 are simply erased, because Forget returns early for them, and the space they took in a shared page is not reclaimed. If no picture is uploaded after a sprite is freed, its texture waits for the next upload. A test should free a sprite that has its own texture, upload another picture, and check that the old texture still exists until DropRetired and is gone afterwards, while the textures of live sprites remain.

@@ -290,6 +290,13 @@
       e.region = Place(Premultiplied(std::move(img)));
     }
   }
+  // Sprites freed since the last picture was made take their own textures with them, this
+  // address's former sprite too; a place in a shared page stays taken.
+  std::erase_if(bySprite_, [this](const auto& kept) {
+    if (!kept.second.owner.expired()) return false;
+    Forget(kept.second);
+    return true;
+  });
   bySprite_[sprite.get()] = e;
   madeBytes_ += static_cast<size_t>(e.region.width) * e.region.height * 4;
   return e.region;
@@ -305,8 +312,10 @@
 
 void TextureStore::Forget(const Entry& e) {
   if (!e.own) return;
-  glDeleteTextures(1, &e.own);
   own_.erase(std::remove(own_.begin(), own_.end(), e.own), own_.end());
+  // Until DropRetired(), as with a page's outgrown texture: quads of this frame may still
+  // draw from it.
+  retired_.push_back(e.own);
 }
 
 TexRegion TextureStore::Place(PixelLevel img, int skip) {
